The benchmarks that draw a piece, draw and encode the map stage, pack the 500-rectangle atlas and render the level tune give a time even when their work fails. A missing asset is read as empty text, and the results of drawing, parsing, packing and encoding are not checked. A renamed file or a broken recipe can therefore look like a speed-up. These four benchmarks should be reported as failed, with a message saying what went wrong and, for an unreadable asset, which file it was. When everything works, they should still time the same work.

A benchmark is only useful if the time it prints belongs to the work it names. The four benchmarks that call the pipeline directly do not ensure that. `read` returns an empty string for a file that cannot be opened, and its own comment says that this is not an error. The callers pass that string straight on, so a wrong path produces a number instead of a complaint.

The later steps have the same weakness. `SvgRaster::render` reports a problem in the `error` field of its `Result`, but the drawing loops only take `image` from it. `Synth::parse` returns false and fills `error`, and the tune benchmark ignores both. `encodePng` and `encodeOgg` return empty bytes on failure, so their `size()` is simply 0. `AtlasPacker::pack` returns false when the rectangles do not fit, and the loop hands that value to `DoNotOptimize` without looking at it. Failing is usually quicker than succeeding, so each of these cases probably shows up as an improvement.

Take `art/pieces/choc_red_5b.svg` after a rename. Today `svg` is `""`, and the loop times `SvgRaster::render("", 2.0)`. A document must state its width and height, so this call has nothing to draw, yet the benchmark still prints a time in milliseconds. With the check in place, the benchmark stops before its loop, and its report carries `missing or empty: ` followed by the full path of that file.

The second example is a recipe that is present but malformed. Today `Synth::parse` returns false, and the loop goes on to render and encode whatever `recipe` holds at that point. If parsing gives up before it sets the length, that is the default of 0 seconds, and `seconds_of_sound` reports 0 next to a very good time. With the check, the benchmark returns before rendering anything, and the message is `tune not parsed: ` plus the one-line reason from the parser. That reason already exists in `error`, so it only needs to be passed on.

For the files, I make the reading function take the `State`, so that it can name the path in the failure and return false. The alternative is to keep returning a string and test for emptiness in each of the three callers, but then every caller has to repeat the path in its message. An empty file counts as unreadable too, because neither an SVG document nor a JSON recipe can be empty, and the wording "missing or empty" covers both cases honestly. I rename the function to `readSource`, because it now does more than read. It sits next to a constant in the unnamed namespace, so the rename should not reach any other file.

For the steps inside the loops, I could run each of them once before timing starts and check that result. That would leave the loops as they are, but it would add an untimed render to every call of the benchmark function, and it would check a different result from the one being timed. Checking inside the loop costs only a test of a string or a `bool` per iteration, which is negligible beside drawing a picture or encoding a tune. The messages are built only on the failing path, so a successful iteration creates no extra strings for them.

`SkipWithError` does not leave a range-based loop by itself, so every failure inside a loop needs a `break` straight after it. Failures before the loop need a `return` instead, so that the loop never starts. I pass the composed messages as `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`. The library keeps its own copy of the text, so a temporary string is safe there.

The timed work has to stay the same when all goes well. The scales 2.0 and 1.0 do not change, and neither do the padding of 2 and the atlas limit of 4096. The drawn picture and the encoded bytes are still created and destroyed within one iteration, because they are locals of the loop body. The atlas check is not expected to fire with the present sizes. Even if all 500 rectangles had the maximum size of 159 by 179, they would cover 163 by 183 pixels each with padding, about 14.9 million in total, against roughly 16.8 million in a 4096 square. It is there to catch a packer that starts giving up.

I see no need for a unit test here, but the behaviour is easy to check by hand. Moving one asset away should turn its benchmark into an error that names the file, and breaking the recipe's JSON should show the parser's reason. With the assets intact, all four should still report times, and the tune should still report `seconds_of_sound` from `recipe.length`.

@@ -21,25 +21,49 @@
 
 const fs::path kArt = fs::path(SORVELLE_SOURCE_DIR) / "assets";
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string, not an
-// error.
-std::string read(const fs::path& p) {
+// Reads the whole file into `out` as bytes. A file that cannot be opened or holds nothing marks the
+// benchmark as failed and gives false; the caller must then return before its timing loop.
+bool readSource(benchmark::State& state, const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  out = std::string(std::istreambuf_iterator<char>(in), {});
+  if (!out.empty()) return true;
+  state.SkipWithError(("missing or empty: " + p.string()).c_str());
+  return false;
 }
 
 void BM_DrawPiece(benchmark::State& state) {
   // Read once before the loop, so the timing covers turning the SVG text into pixels but no disk
   // access.
-  const std::string svg = read(kArt / "art/pieces/choc_red_5b.svg");
-  for (auto _ : state) benchmark::DoNotOptimize(SvgRaster::render(svg, 2.0).image.pixels.data());
+  std::string svg;
+  if (!readSource(state, kArt / "art/pieces/choc_red_5b.svg", svg)) return;
+  for (auto _ : state) {
+    const SvgRaster::Result drawn = SvgRaster::render(svg, 2.0);
+    if (!drawn.error.empty()) {
+      state.SkipWithError(("piece not drawn: " + drawn.error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(drawn.image.pixels.data());
+  }
 }
 BENCHMARK(BM_DrawPiece)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMapStageAndEncode(benchmark::State& state) {
-  const std::string svg = read(kArt / "art/pictures/map_stage3.jpg.svg");
+  std::string svg;
+  if (!readSource(state, kArt / "art/pictures/map_stage3.jpg.svg", svg)) return;
   // Rasterising and PNG encoding are timed together; only the encoded size is kept.
-  for (auto _ : state) benchmark::DoNotOptimize(ImageOps::encodePng(SvgRaster::render(svg, 1.0).image).size());
+  for (auto _ : state) {
+    const SvgRaster::Result drawn = SvgRaster::render(svg, 1.0);
+    if (!drawn.error.empty()) {
+      state.SkipWithError(("map stage not drawn: " + drawn.error).c_str());
+      break;
+    }
+    const std::string png = ImageOps::encodePng(drawn.image);
+    if (png.empty()) {
+      state.SkipWithError("map stage not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(png.size());
+  }
 }
 BENCHMARK(BM_DrawMapStageAndEncode)->Unit(benchmark::kMillisecond);
 
@@ -50,16 +74,35 @@
   // The remainders set the ranges: widths from 20 to 159, heights from 20 to 179.
   for (int i = 0; i < 500; ++i) sizes.push_back({0, 0, 20 + static_cast<int>(rng() % 140), 20 + static_cast<int>(rng() % 160)});
   AtlasPacker::Layout layout;
-  for (auto _ : state) benchmark::DoNotOptimize(AtlasPacker::pack(sizes, 2, 4096, layout));
+  for (auto _ : state) {
+    bool fits = AtlasPacker::pack(sizes, 2, 4096, layout);
+    benchmark::DoNotOptimize(fits);
+    if (!fits) {
+      state.SkipWithError("rectangles do not fit into the atlas");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PackAtlas500)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAndEncodeLevelTune(benchmark::State& state) {
   Synth::Recipe recipe;
   std::string error;
+  std::string json;
+  if (!readSource(state, kArt / "sound/music/game-rvk.json", json)) return;
   // Parsed once, outside the loop; each iteration renders the recipe anew and encodes the result.
-  Synth::parse(read(kArt / "sound/music/game-rvk.json"), recipe, error);
-  for (auto _ : state) benchmark::DoNotOptimize(SoundPack::encodeOgg(Synth::render(recipe)).size());
+  if (!Synth::parse(json, recipe, error)) {
+    state.SkipWithError(("tune not parsed: " + error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const std::string ogg = SoundPack::encodeOgg(Synth::render(recipe));
+    if (ogg.empty()) {
+      state.SkipWithError("tune not encoded");
+      break;
+    }
+    benchmark::DoNotOptimize(ogg.size());
+  }
   state.counters["seconds_of_sound"] = recipe.length;
 }
 BENCHMARK(BM_RenderAndEncodeLevelTune)->Unit(benchmark::kMillisecond);
